The three 8-byte stamp informats, RMFSTAMP, SMFSTAMP and SHRSTAMP, each repeat the same frame check and the same steps for combining a packed date with a time of day. The signed packed time 0hhmmssF is also validated twice, once in PDTIME and once in RMFSTAMP, with the conditions phrased differently. A correction to either rule can easily reach one routine and miss the other. Please give the shared stamp handling and the 0hhmmssF check one home each, so that a stamp routine states just its layout. Stored values, statuses and accepted widths must stay exactly as they are.

The routines zifmrmfstamp, zifmsmfstamp and zifmshrstamp have the same skeleton. Each declares a status, calls ready with a width of exactly 8, fetches the input bytes, works out a time of day from four of them, and hands packed_date of the other four to stamp. What really distinguishes them is which half holds the date and how the time half is encoded. At present those two facts are buried in the middle of identical code, and stamp shares only the last step, refusing or storing.

The second duplication is the time 0hhmmssF. zifmpdtime computes clock_seconds first and then refuses when the leading nibble is not 0, the sign nibble is bad or the seconds are negative. zifmrmfstamp tests the positive form of the same nibbles in a conditional expression and falls back to -1. The two agree today, but I have to invert one of them in my head to see it. If the accepted signs ever change for this layout, both places need the same correction.

I want stamp to own the whole sequence for an 8-byte field: the ready check, the date, the time, the refusal and the store. It takes the offsets of the date and of the time, plus a function that turns the four time bytes into seconds. The three time encodings become small readers with names, packed_time, binary_time and packed_time_hundredths, and each routine shrinks to a single call that states its layout. PDTIME uses packed_time too, so the signed packed clock is validated in one place.

All the readers return a double and use -1 for an invalid time, because stamp already takes its seconds as a double and refuses anything below 0. That keeps one convention and needs no new result type. A plain function pointer is enough, since none of the readers captures anything; a template would only add syntax. I considered keeping the routines as they are and sharing just the 0hhmmssF check, but that would leave the frame check and the byte fetch written out three times.

I pass both offsets instead of a flag for the order. A call such as stamp(f, 4, 0, packed_time) reads as date at 4, time at 0, and the comment on stamp gives that order. Two integers can be swapped by mistake, but a swapped pair would misread every ordinary stamp of that kind, so a single valid sample per routine catches it.

PDTIME does not go through stamp, because it is a 4-byte field with no date and has a rule of its own: four zero bytes store the ordinary missing value with XF_OK. That test has to stay ahead of packed_time, because zero bytes have a sign nibble of 0, which is not accepted, and packed_time would answer -1. RMFSTAMP has no such exception today and refuses a zero time half. I keep that difference, so the zero test belongs in the PDTIME routine and not in the shared reader.

Take the PDTIME bytes 01 23 45 6F. Under the present lines clock_seconds gives 12 hours, 34 minutes and 56 seconds, which is 45296; the first nibble is 0 and the last is F, so 45296 is stored. Under the new lines packed_time passes the same two nibble tests and returns 45296.0, which is stored with XF_OK as before. With 01 23 45 6D the last nibble is D, which is not an accepted sign. The present condition refuses the field, and the new one does as well, because packed_time returns -1.

For SMFSTAMP the boundary is the end of the day. A count of 8639999 hundredths gives 86399.99 seconds, and 8640000 gives -1 and is refused. binary_time keeps the strict comparison with 8640000 and the division by 100.0, so both outcomes hold. For SHRSTAMP, packed_time_hundredths reads its nibbles relative to the start of the time half, and stamp adds the offset 4. The sum s * 100 + th is still formed in integers before the one division, so the rounding of the fraction does not move.

The exported names and the XF_ROUTINE definitions stay, so a host calling these informats notices nothing. The readers have no side effects, which means the order in which stamp evaluates date and time does not matter. A refused frame still returns the status that ready sets, before any input byte is read.

Tests should pin one valid sample for each of the three stamps, with different values in the date and time halves so that an exchange shows. For the signed packed time I would check a nonzero leading nibble and a D sign through both PDTIME and RMFSTAMP, and zero bytes through both, where PDTIME stores missing with XF_OK and RMFSTAMP refuses. The SMFSTAMP counts 8639999 and 8640000, a non-digit hundredths nibble in SHRSTAMP, and a width of 7 for each stamp complete the set.

@@ -39,6 +39,27 @@
   return h * 3600 + m * 60 + s;
 }
 
+// The time readers take the 4 bytes of a time of day and give its seconds,
+// or -1 when it is invalid.
+
+// 0hhmmssF.
+double packed_time(const unsigned char *p) {
+  if (nibble_at(p, 0) != 0 || !sign_nibble(p, 7)) return -1;
+  return static_cast<double>(clock_seconds(p, 1));
+}
+
+// A big-endian count of hundredths since midnight, below 24 hours.
+double binary_time(const unsigned char *p) {
+  uint64_t hundredths = numeric::get_unsigned(p, 4, true);
+  return hundredths < 8640000 ? static_cast<double>(hundredths) / 100.0 : -1;
+}
+
+// hhmmssth.
+double packed_time_hundredths(const unsigned char *p) {
+  int64_t s = clock_seconds(p, 0), th = packed_number(p, 6, 2);
+  return s < 0 || th < 0 ? -1 : static_cast<double>(s * 100 + th) / 100.0;
+}
+
 // The date value of a packed ccyydddF (4 bytes): cc 00 is the 1900s, 01
 // the 2000s, 02 the 2100s; ddd the day of the year. -1e18 when invalid.
 constexpr int64_t no_date = -1000000000000000000;
@@ -55,7 +76,14 @@
   return raw_ready(f, min_w, max_w, d, status);
 }
 
-xf_status stamp(xf_frame *f, int64_t date, double seconds) {
+// An 8-byte stamp as a datetime: a packed date in the 4 bytes at date_at
+// and a time of day in the 4 bytes at time_at, read by seconds_of.
+xf_status stamp(xf_frame *f, int date_at, int time_at, double (*seconds_of)(const unsigned char *)) {
+  xf_status status = XF_OK;
+  if (!ready(f, 8, 8, status)) return status;
+  const unsigned char *p = input_bytes(f);
+  int64_t date = packed_date(p + date_at);
+  double seconds = seconds_of(p + time_at);
   if (date == no_date || seconds < 0) return refuse_invalid(f);
   return store_double(f, datetime::datetime_value(static_cast<double>(date), seconds), XF_OK);
 }
@@ -88,9 +116,9 @@
   if (!ready(f, 4, 4, status)) return status;
   const unsigned char *p = input_bytes(f);
   if ((p[0] | p[1] | p[2] | p[3]) == 0) return store_double(f, xfmt::missing_ordinary(), XF_OK);
-  int64_t s = clock_seconds(p, 1);
-  if (nibble_at(p, 0) != 0 || !sign_nibble(p, 7) || s < 0) return refuse_invalid(f);
-  return store_double(f, static_cast<double>(s), XF_OK);
+  double s = packed_time(p);
+  if (s < 0) return refuse_invalid(f);
+  return store_double(f, s, XF_OK);
 }
 
 // RMFDUR: mmsstttF, a duration in seconds with thousandths.
@@ -104,34 +132,14 @@
 }
 
 // RMFSTAMP: 0hhmmssF then ccyydddF.
-XF_ROUTINE(zifmrmfstamp, f) {
-  xf_status status = XF_OK;
-  if (!ready(f, 8, 8, status)) return status;
-  const unsigned char *p = input_bytes(f);
-  int64_t s = nibble_at(p, 0) == 0 && sign_nibble(p, 7) ? clock_seconds(p, 1) : -1;
-  return stamp(f, packed_date(p + 4), static_cast<double>(s));
-}
+XF_ROUTINE(zifmrmfstamp, f) { return stamp(f, 4, 0, packed_time); }
 
 // SMFSTAMP: a big-endian 32-bit count of hundredths since midnight, then
 // ccyydddF.
-XF_ROUTINE(zifmsmfstamp, f) {
-  xf_status status = XF_OK;
-  if (!ready(f, 8, 8, status)) return status;
-  const unsigned char *p = input_bytes(f);
-  uint64_t hundredths = xfmt::numeric::get_unsigned(p, 4, true);
-  double s = hundredths < 8640000 ? static_cast<double>(hundredths) / 100.0 : -1;
-  return stamp(f, packed_date(p + 4), s);
-}
+XF_ROUTINE(zifmsmfstamp, f) { return stamp(f, 4, 0, binary_time); }
 
 // SHRSTAMP: ccyydddF then hhmmssth (tenths and hundredths, no sign).
-XF_ROUTINE(zifmshrstamp, f) {
-  xf_status status = XF_OK;
-  if (!ready(f, 8, 8, status)) return status;
-  const unsigned char *p = input_bytes(f);
-  int64_t s = clock_seconds(p + 4, 0), th = packed_number(p + 4, 6, 2);
-  double seconds = s < 0 || th < 0 ? -1 : static_cast<double>(s * 100 + th) / 100.0;
-  return stamp(f, packed_date(p), seconds);
-}
+XF_ROUTINE(zifmshrstamp, f) { return stamp(f, 0, 4, packed_time_hundredths); }
 
 // TODSTAMP: the clock as a datetime; a zero clock is missing. Leap seconds
 // are not taken out, as the clock does not count them either way.
